The splash takes the keyboard focus itself, but the only thing it offers assistive technology is the product name. A screen reader user is not told the version, date, supported systems, publisher or faculty, nor that the window can be closed from the keyboard and closes by itself after a delay. The logo and the second picture have no accessible name.

Please give the window an accessible description, in French, that carries this information, and give both pictures a short name. The window's accessible name, what the splash draws and how it closes should stay as they are.

The splash sets `Qt::StrongFocus` on the window, so the window is what an assistive tool meets when the splash appears. The window carries one piece of accessible information, the name set by `setAccessibleName`, which is the product name. The comment above that call says why it exists: without a frame there is no title to read. That covers what the program is called, but nothing else that the splash tells a sighted user.

The rest of the information is in child labels: the version in `Label2`, the supported systems in `Label3`, the date in `Label9` and the faculty in `Label4`. Nothing connects those texts to the window, and the labels are not given focus. A user would have to explore the child widgets to find them, and the splash closes after `kDelayMs`, which is 3000 ms. Exploring a window in that time is not realistic, so the information has to sit on the window itself.

The two pictures have a different gap. `imgLogo` and `Image1` are `ClickableLabel` objects created without text, then filled through `pictures::show`. A text label can normally be announced by its own text, but these have none, and neither gets an accessible name. Both are also connected to a click handler, so they are active parts with nothing to identify them.

For the window I use `setAccessibleDescription`, next to the existing name. The alternative is to extend the accessible name with all the details, but a name should stay short, and a test or tool may look the window up by it. The description is the property meant for supplementary text. The name keeps exactly the value it has today, only taken from `product` instead of from a second copy of the literal.

The description must say what the labels say, so I do not want to type each text twice. Today the version, systems, date and faculty are literals inside their `addLabel` calls, while `family` and `product` are locals declared halfway through the constructor. I move those two up beside the accessible name and add `version`, `date`, `systems` and `faculty` there. The labels then take these variables, so a change to the version text reaches both the label and the description. Reading the texts back from the finished labels would also avoid the duplication, but it would need pointers to labels such as `Label9`, whose result is currently ignored.

A small helper, `spokenDescription`, joins the texts with a full stop and a space, then adds a last sentence about closing. The separator matters because a screen reader probably pauses at a full stop, whereas a plain space would run "Version 1.0" into "Février 2002". None of the label texts ends with a full stop, so the separator never doubles one. I put the version first and the date second, because those are the facts a user most likely wants if the speech is cut short.

The last sentence names the space bar rather than any key. The class comment in the header says that a key that gives a character closes the splash, so "any key" would be wrong for Shift or an arrow key. The space bar gives a character, and it is easy to find without looking. The delay in the sentence comes from `kDelayMs / 1000`, so it follows the constant when that is changed. The integer division drops any fraction of a second, which is harmless at 3000 ms and acceptable for an approximate announcement later.

For an example, take the window as it is built now. Under the present lines its accessible name is the product name and its accessible description is an empty string. Under the new lines the name is the same, and the description starts with "Version 1.0. Février 2002. Windows 95, 98, NT et 2000." It then gives the texts of `family` and `faculty`, and ends with "La barre d'espace ferme cette fenêtre, sinon elle se ferme seule après 3 secondes."

For the pictures I add `addPicture`, modelled on `addLabel`. Both pictures go through the same steps today: create the label, set its object name, place it in twips and show the picture. With the accessible name as a parameter of the helper, a picture added later cannot leave it out. The names follow what `pictures.h` says is drawn: index cards and a pen for the logo, a shelf of dictionaries for the other. So `imgLogo` goes from an empty accessible name to "Fiches et stylo", and `Image1` from an empty one to "Rayon de dictionnaires". The object names and twips rectangles are passed through with the same values, and the logo keeps its `index` property of 1.

Two limits remain, and I accept them. A slow voice may not finish the description within 3000 ms, but lengthening the delay would change the start of the program for everyone. Also, `Label1` and `Label5` show the same `family` text on one rectangle, so someone who explores the children may still meet it twice. Hiding the passive layer from assistive tools would probably need a custom accessible interface, which is much more than this need justifies.

Callers are unaffected. The application constructs the splash with one callback, as the tests do, and the constructor signature does not change. The labels receive the same strings, fonts, rectangles and colours as before, so nothing drawn differs. The only new dependency is `QStringList`, which belongs to the Qt Core module that `QTimer` already comes from.

A test should check that the window's accessible name is still the product name, and that its description contains the text of `Label2`, `Label3`, `Label4`, `Label5` and `Label9`, read from the labels themselves. Comparing with the live labels catches a text that is changed in one place only. It should also check that the description contains `kDelayMs / 1000` as a number, and that `imgLogo` and `Image1` both have a non-empty accessible name. Finally, sending a space to the window should close it, because the description now promises that.

@@ -9,6 +9,7 @@
 #include "windows/startup/frm_splash.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "windows/common/clickable.h"
@@ -35,6 +36,28 @@
     return label;
 }
 
+// Makes a clickable picture on the frame and places it in a twips rectangle. A picture has no text
+// that a screen reader could fall back on, so its accessible name is asked for with the rest.
+ClickableLabel* addPicture(QWidget* frame, const char* name, pictures::Picture picture, const QString& spokenName,
+                           QRect twipsRect) {
+    auto* label = new ClickableLabel(frame);
+    label->setObjectName(QLatin1String(name));
+    label->setAccessibleName(spokenName);
+    twips::place(label, twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
+    pictures::show(label, picture);
+    return label;
+}
+
+// Joins the texts of the splash into one description for a screen reader, each as its own sentence
+// so that the voice pauses between them. The last sentence tells how the window closes. It names
+// the space bar because not every key closes the splash, only those that give a character.
+QString spokenDescription(const QStringList& texts, int delayMs) {
+    QStringList sentences = texts;
+    sentences << QStringLiteral("La barre d'espace ferme cette fenêtre, sinon elle se ferme seule après %1 secondes.")
+                     .arg(delayMs / 1000);
+    return sentences.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 frmSplash::frmSplash(std::function<void()> showMainWindow)
@@ -49,8 +72,21 @@
     setFixedSize(twips::toPixels(7275), twips::toPixels(4110));
     // Strong focus lets the window receive keys, so keyPressEvent can see the keys that close it.
     setFocusPolicy(Qt::StrongFocus);
+
+    // The texts of the splash, each written once: the labels below draw them, and the window's
+    // accessible name and description repeat them.
+    const QString family = QStringLiteral("SCRIPTORIA DIGITALE");
+    const QString product = QStringLiteral("Lexicarium terminologique");
+    const QString version = QStringLiteral("Version 1.0");
+    const QString date = QStringLiteral("Février 2002");
+    const QString systems = QStringLiteral("Windows 95, 98, NT et 2000");
+    const QString faculty = QStringLiteral("Faculté des lettres et des langues - Université de Val-Lumière");
+
     // Frameless, it has no title to be read by.
-    setAccessibleName(QStringLiteral("Lexicarium terminologique"));
+    setAccessibleName(product);
+    // The window itself has the focus, not its labels, so what they say is described here. The
+    // version and date come first, in case the splash closes before all of it is spoken.
+    setAccessibleDescription(spokenDescription({version, date, systems, family, faculty}, kDelayMs));
 
     auto* frame = new ClickableFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -64,18 +100,14 @@
 
     // The logo lies under every label: the date and the edges of the framed
     // title overlap it, and must be read, and clicked, where they are drawn.
-    auto* logo = new ClickableLabel(frame);
-    logo->setObjectName(QStringLiteral("imgLogo"));
+    auto* logo = addPicture(frame, "imgLogo", pictures::Picture::logo, QStringLiteral("Fiches et stylo"),
+                            {0, 840, 2295, 2655});
     // The index property and the argument passed to imgLogo_Click are both 1; the handler ignores
     // the index.
     logo->setProperty("index", 1);
-    twips::place(logo, 0, 840, 2295, 2655);
-    pictures::show(logo, pictures::Picture::logo);
     connect(logo, &ClickableLabel::clicked, this, [this] { imgLogo_Click(1); });
 
     const auto centre = Qt::AlignHCenter;
-    const QString family = QStringLiteral("SCRIPTORIA DIGITALE");
-    const QString product = QStringLiteral("Lexicarium terminologique");
     // Drawn first, so that the bordered label on the same rectangle lies above it.
     addLabel<PassiveLabel>(frame, "Label1", family, 21.75, {120, 240, 6255, 615}, Qt::white, look::kLavender, centre);
     // Label5 sits on the same rectangle as Label1 but gets no background colour and a box frame.
@@ -95,29 +127,25 @@
 
     // Label7 has no text and only paints the lavender block behind the version label laid over it.
     addLabel<PassiveLabel>(frame, "Label7", QString(), 18, {3360, 2640, 1935, 375}, Qt::white, look::kLavender, centre);
-    auto* label2 = addLabel<ClickableLabel>(frame, "Label2", QStringLiteral("Version 1.0"), 18, {3360, 2640, 1935, 375},
-                                            Qt::white, {}, centre);
+    auto* label2 = addLabel<ClickableLabel>(frame, "Label2", version, 18, {3360, 2640, 1935, 375}, Qt::white, {}, centre);
     connect(label2, &ClickableLabel::clicked, this, &frmSplash::Label2_Click);
 
     // Italic and right-aligned, like Label9 beside it. Label9 is a PassiveLabel, so unlike Label3
     // it has no click handler.
-    auto* label3 = addLabel<ClickableLabel>(frame, "Label3", QStringLiteral("Windows 95, 98, NT et 2000"), 12,
-                                            {1800, 3240, 3735, 375}, look::kRed, {}, Qt::AlignRight, true);
+    auto* label3 = addLabel<ClickableLabel>(frame, "Label3", systems, 12, {1800, 3240, 3735, 375}, look::kRed, {},
+                                            Qt::AlignRight, true);
     connect(label3, &ClickableLabel::clicked, this, &frmSplash::Label3_Click);
-    addLabel<PassiveLabel>(frame, "Label9", QStringLiteral("Février 2002"), 12, {720, 3240, 1695, 375}, look::kDarkBlue,
-                           {}, Qt::AlignRight, true);
+    addLabel<PassiveLabel>(frame, "Label9", date, 12, {720, 3240, 1695, 375}, look::kDarkBlue, {}, Qt::AlignRight,
+                           true);
 
-    auto* label4 = addLabel<ClickableLabel>(
-        frame, "Label4", QStringLiteral("Faculté des lettres et des langues - Université de Val-Lumière"), 9.75,
-        {120, 3600, 6855, 255}, Qt::white, look::kBlue, centre);
+    auto* label4 = addLabel<ClickableLabel>(frame, "Label4", faculty, 9.75, {120, 3600, 6855, 255}, Qt::white,
+                                            look::kBlue, centre);
     connect(label4, &ClickableLabel::clicked, this, &frmSplash::Label4_Click);
 
     // Image1 is the second picture, placed at the frame's right edge: 6240 + 780 = 7020 twips,
     // within the frame's 7080.
-    auto* image1 = new ClickableLabel(frame);
-    image1->setObjectName(QStringLiteral("Image1"));
-    twips::place(image1, 6240, 2160, 780, 1380);
-    pictures::show(image1, pictures::Picture::shelf);
+    auto* image1 = addPicture(frame, "Image1", pictures::Picture::shelf, QStringLiteral("Rayon de dictionnaires"),
+                              {6240, 2160, 780, 1380});
     connect(image1, &ClickableLabel::clicked, this, &frmSplash::Image1_Click);
 
     // The timer is single-shot and started last, so the splash closes kDelayMs (3000 ms) after it
